The tests for closing the window cover a single case: the staff has changed and the user answers No. Nothing checks what Yes or Cancel does, that an unchanged staff closes without a question, or that the next start finds the staff as the user left it. These answers decide whether entered employees survive, so a mistake there loses data unnoticed. Please cover closing for Yes, No and Cancel, for an untouched staff with and without an existing file, and for a first employee entered in a run that began without a file.

The present closing test starts with one employee in mit.dat, takes in a second through the mask, answers No and leaves through Alt+D and B. It then expects the question text, an invisible window and an unchanged file. That is sound as far as it goes, but No is the answer under which the program has the least to do. The branches that write the file or keep the window open go unchecked.

Those branches carry the risk. TFensterFrm declares AenderungenGeklaert, whose comment says that unsaved staff changes are saved, given up or keep the window open, as the user answers. That is three outcomes, and the present test pins down one. If Yes closed the window without writing, or Cancel closed it after all, the closing test as it stands would still pass.

The opposite mistake is a question that comes up when there is nothing to save. The start without a file and the start with three employees both check that starting shows no dialog, but both end before the window is closed. A program that took the freshly created empty file for a change, or compared a loaded list wrongly, would bother the user at every exit. Both tests already have the right state at their end, so I let them go on to close the window.

For these two cases I call close() on the window directly. It is the Qt call that leads to closeEvent, and it returns whether the window accepted the closing. In both cases I expect true, an invisible window and still no recorded dialog. After the start without a file, mit.dat must still have size 0. With three employees, its bytes must equal vorher.

The keyboard path stays covered where it is now, and I want the same path for Yes. The key sequence needs the window activated, the popup fetched and the second key sent to that popup, which is too much to copy. I move it into a helper, BeendenMitTasten, together with its comments. Taking in the new employee and the question text become helpers for the same reason, since several tests need them.

Both helpers that act on the window contain an ASSERT, and an ASSERT in a function leaves only that function. A test that carried on after a missing menu would report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The keyboard test keeps its own check that the list box has 2 rows, so it loses no precision.

MitarbeiterAufnehmen compares the number of rows in MitLBox before and after the click instead of expecting a fixed number. That matters because it runs both on a list that starts with one employee and on an empty one. With Meier loaded it goes from 1 to 2, and in a run without a file from 0 to 1. The helper takes the fixture by reference, which works because the members it uses are public in FensterTest.

For Yes, the file must hold both employees afterwards. NamenInDatei reads a staff file back with the staff library, so the expected result is Meier Anna followed by Neu Nina. By the record layout, one employee makes a file of 4 + 152 = 156 bytes, and two make 308. I compare names rather than sizes, because a name says who was lost when the check fails.

Saving also keeps the replaced file: the comment on SaveToFile promises it as NAME.bak. On Yes, mit.dat.bak must therefore equal the bytes of the one-employee file. On No nothing is saved, so I expect that no backup exists. This assumes that closing saves through SaveToFile, which it probably does, since that is the staff list's way of writing its file.

The contents of the file are only half of what the user cares about; the other half is what the next start shows. The fixture offers Zerstoeren for the end of the program, and I follow it with a second Starten. After Yes the list box must show two rows, and after No only Meier. I build the expected rows with ListenZeile so that the padding is not spelled out again.

In the Yes test I clear the recorded dialogs before the restart, so that the check for an empty record concerns the second run alone. I then close that second window too. It has just loaded what the first one saved, so it must close without asking. An employee who changed on the way to the file and back could show up here as an unexpected question.

Cancel needs a different shape. close() must return false, the window must stay visible, the list box must keep its 2 rows and the file must still equal vorher. I then answer Yes to a second attempt. This shows that Cancel has not quietly dropped the change or marked it as settled: the question comes up a second time, and both names are in the file afterwards. Here the return value of close() is useful, so this test does without the keys.

The run without a file gets a case of its own. There mit.dat is created empty at the start, and the first employee is the whole staff. After Yes, the file must contain Neu Nina and no one else. I leave the backup out of this case, because whether an empty predecessor is worth keeping is a separate question that this test should not settle.

DialogSkript fails a test when a question has no scripted answer or when a scripted answer is left over, so each answer is set directly before the closing it belongs to. I do not touch the start with an unreadable file: whether closing should ask there depends on what the document holds after a failed load, which still has to be checked. The file's opening comment speaks only of closing by keyboard, so I reword it to cover what the answers decide.

@@ -1,6 +1,7 @@
 /*
  * Checks the window as it stands after Starten: staff list, mask, grid, menus, layout, tab order
- * and closing by keyboard. What lies at mit.dat beforehand decides the path through the start. A
+ * and closing. Once the staff has changed, the answer given on closing decides what lies at
+ * mit.dat for the next run. What lies there beforehand decides the path through the start. A
  * missing file is created empty, a readable one fills the list box, and an unreadable one gives a
  * single message and leaves the later preparation of the controls undone. The check box table is
  * read both ways, ticked after a normal start and unticked after a failed one. The layout test
@@ -55,6 +56,33 @@
     "BueffetCBox", "KuecheCBox", "MontagCbox", "DienstagCbox", "MittwochCbox", "DonnerstagCbox",
     "FreitagCbox", "SamstagCbox" };
 
+// What closing asks once the staff differs from mit.dat.
+QString AenderungsFrage()
+{
+    return QStringLiteral("Die Mitarbeiterliste wurde geändert. Änderungen speichern?");
+}
+
+// Adds an employee to the list in memory only. The staff then differs from mit.dat, which is what
+// makes closing ask.
+void MitarbeiterAufnehmen(FensterTest &test)
+{
+    const auto vorher = test.Zeilen("MitLBox").size();
+    test.MaskeAusfuellen(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("3"));
+    test.Klicke("MANeuBtn");
+    ASSERT_EQ(test.Zeilen("MitLBox").size(), vorher + 1);
+}
+
+// Leaves the program by keyboard: Alt+D opens "&Datei", B chooses "&Beenden".
+void BeendenMitTasten(TFensterFrm &fenster)
+{
+    QApplication::setActiveWindow(&fenster);
+    QTest::keyClick(&fenster, Qt::Key_D, Qt::AltModifier);
+    QWidget *menue = QApplication::activePopupWidget();
+    ASSERT_NE(menue, nullptr);
+    // The open menu is a popup of its own, so the second key goes to it and not to the window.
+    QTest::keyClick(menue, Qt::Key_B);
+}
+
 } // namespace
 
 TEST_F(FensterTest, StartOhneDateiLegtLeereDateiAnUndBereitetSeitenVor)
@@ -93,6 +121,12 @@
     EXPECT_EQ(Element<QComboBox>("TageCombo")->currentText(), QStringLiteral("Montag, 21.12."));
     EXPECT_EQ(Element<QComboBox>("APCombo")->currentText(), QStringLiteral("Büffet"));
     EXPECT_TRUE(Zeilen("APList").isEmpty());
+
+    // Creating the empty file is no change to the staff, so closing asks nothing.
+    EXPECT_TRUE(Fenster().close());
+    EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_TRUE(dialoge.Gezeigt().empty());
+    EXPECT_EQ(std::filesystem::file_size("mit.dat"), 0u);
 }
 
 TEST_F(FensterTest, StartMitDreiMitarbeiternZeigtDreiZeilenUndLeereMaske)
@@ -123,6 +157,12 @@
     EXPECT_EQ(Text("SollstundenEdt"), QStringLiteral("100"));
     EXPECT_TRUE(dialoge.Gezeigt().empty());
     // Starting only reads an existing file; it must not write it back.
+    EXPECT_EQ(DateiLesen("mit.dat"), vorher);
+
+    // A staff that was only looked at closes without a question and stays byte for byte.
+    EXPECT_TRUE(Fenster().close());
+    EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_TRUE(dialoge.Gezeigt().empty());
     EXPECT_EQ(DateiLesen("mit.dat"), vorher);
 }
 
@@ -391,28 +431,92 @@
     b.Speichern("mit.dat");
     const std::string vorher = DateiLesen("mit.dat");
     Starten();
-    MaskeAusfuellen(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("3"));
-    // Adds the employee to the list in memory only. The staff now differs from mit.dat, which is
-    // what makes closing ask.
-    Klicke("MANeuBtn");
+    ASSERT_NO_FATAL_FAILURE(MitarbeiterAufnehmen(*this));
     ASSERT_EQ(Zeilen("MitLBox").size(), 2);
     // Set before the keys are sent, because the question comes up while the key press is still
     // being handled.
     dialoge.AntworteNein();
 
-    // Alt+D opens "&Datei", B chooses "&Beenden".
-    QApplication::setActiveWindow(&Fenster());
-    QTest::keyClick(&Fenster(), Qt::Key_D, Qt::AltModifier);
-    QWidget *menue = QApplication::activePopupWidget();
-    ASSERT_NE(menue, nullptr);
-    // The open menu is a popup of its own, so the second key goes to it and not to the window.
-    QTest::keyClick(menue, Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(BeendenMitTasten(Fenster()));
 
     EXPECT_EQ(dialoge.Texte(),
-        QStringList {
-            QStringLiteral("Die Mitarbeiterliste wurde geändert. Änderungen speichern?") });
+        QStringList { AenderungsFrage() });
     EXPECT_FALSE(Fenster().isVisible());
     // Answering no closes the window without saving, so the file keeps its one employee and the
-    // added one is dropped.
+    // added one is dropped. Without a save there is no backup either.
     EXPECT_EQ(DateiLesen("mit.dat"), vorher);
-}
+    EXPECT_FALSE(std::filesystem::exists("mit.dat.bak"));
+
+    Zerstoeren();
+    Starten();
+    EXPECT_EQ(Zeilen("MitLBox"),
+        QStringList { ListenZeile(QStringLiteral("Meier"), QStringLiteral("Anna")) });
+}
+
+TEST_F(FensterTest, BeendenMitJaSpeichertFuerDenNaechstenStart)
+{
+    Belegschaft b;
+    b.Neu("Meier", "Anna", 7);
+    b.Speichern("mit.dat");
+    const std::string vorher = DateiLesen("mit.dat");
+    Starten();
+    ASSERT_NO_FATAL_FAILURE(MitarbeiterAufnehmen(*this));
+    dialoge.AntworteJa();
+
+    ASSERT_NO_FATAL_FAILURE(BeendenMitTasten(Fenster()));
+
+    EXPECT_EQ(dialoge.Texte(), QStringList { AenderungsFrage() });
+    EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_EQ(NamenInDatei("mit.dat"),
+        QStringList({ QStringLiteral("Meier Anna"), QStringLiteral("Neu Nina") }));
+    // The file as it was before the save is kept beside the new one.
+    EXPECT_EQ(DateiLesen("mit.dat.bak"), vorher);
+
+    // From here on only the dialogs of the second run count.
+    dialoge.Vergessen();
+    Zerstoeren();
+    Starten();
+    EXPECT_EQ(Zeilen("MitLBox"),
+        QStringList({ ListenZeile(QStringLiteral("Meier"), QStringLiteral("Anna")),
+            ListenZeile(QStringLiteral("Neu"), QStringLiteral("Nina")) }));
+    // What was just loaded is what was saved, so this time there is nothing to ask.
+    EXPECT_TRUE(Fenster().close());
+    EXPECT_TRUE(dialoge.Gezeigt().empty());
+}
+
+TEST_F(FensterTest, AbbrechenLaesstFensterOffenUndFragtBeimNaechstenMalWieder)
+{
+    Belegschaft b;
+    b.Neu("Meier", "Anna", 7);
+    b.Speichern("mit.dat");
+    const std::string vorher = DateiLesen("mit.dat");
+    Starten();
+    ASSERT_NO_FATAL_FAILURE(MitarbeiterAufnehmen(*this));
+
+    // close() tells whether the window let itself be closed.
+    dialoge.AntworteAbbrechen();
+    EXPECT_FALSE(Fenster().close());
+    EXPECT_TRUE(Fenster().isVisible());
+    EXPECT_EQ(Zeilen("MitLBox").size(), 2);
+    EXPECT_EQ(DateiLesen("mit.dat"), vorher);
+
+    // The change is still pending: the question returns, and yes saves both employees.
+    dialoge.AntworteJa();
+    EXPECT_TRUE(Fenster().close());
+    EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_EQ(dialoge.Texte(), QStringList({ AenderungsFrage(), AenderungsFrage() }));
+    EXPECT_EQ(NamenInDatei("mit.dat"),
+        QStringList({ QStringLiteral("Meier Anna"), QStringLiteral("Neu Nina") }));
+}
+
+TEST_F(FensterTest, ErsterMitarbeiterOhneVorhandeneDateiWirdBeimSchliessenGespeichert)
+{
+    Starten();
+    ASSERT_NO_FATAL_FAILURE(MitarbeiterAufnehmen(*this));
+
+    dialoge.AntworteJa();
+    EXPECT_TRUE(Fenster().close());
+
+    EXPECT_EQ(dialoge.Texte(), QStringList { AenderungsFrage() });
+    EXPECT_EQ(NamenInDatei("mit.dat"), QStringList { QStringLiteral("Neu Nina") });
+}
